The colour code tests never check directly how ReadAtStretch reads a stretch that begins with "@". A wrong kind, length or colour can only show up indirectly, in stripped or printed text. StripCodes is also compared only with fixed strings, although its test promises what the caller sees. Please cover the kind, length and colours of colour codes, the kind and length of blink, inverse, normal and macro stretches, and the lengths of odd or cut-off stretches. Please also check that OutputText shows the StripCodes texts on the local screen, and that a connected caller without graphics gets a mixed text as StripCodes leaves it.

The opening comment says that the colour codes are checked from three sides: sequences as strings, cell attributes on the local screen, and bytes at a connected caller. The step before all of these is missing. ReadAtStretch decides what a stretch beginning with "@" is and how many characters it takes, and its header says that both OutputText and StripCodes read text that way. A mistake there reaches these tests only through its consequences.

The StripCodes test shows the gap well. Its loop compares StripCodes(text) with the visible text and nothing else. For "@X0EHELLO@X1F" it expects "HELLO", and that result stays the same if the reader reports foreground 14 as 0, because stripping throws the colour away. The test is also named after what the caller sees, yet its loop prints nothing, so a difference between StripCodes and OutputText passes unnoticed there.

I therefore call ReadAtStretch directly with a text and the position of the "@". In "@X0EHELLO@X1F", position 0 must give a Color stretch of length 4 with background 0 and foreground 14, and position 9 must give length 4 with background 1 and foreground 15. The second position matters because a reader that ignores its position argument would pass if every stretch began at 0. "@X9" is the short form: length 3, background 9, and foreground 0 for the missing digit.

The blink, inverse and normal codes each take three characters, and "@USER@" inside "Hi @USER@!" is a Macro of length 6 at position 3. For these four kinds I compare only the kind and the length. The header marks the two colour fields as meaningful for Kind::Color only, so a check on them elsewhere would pin down something that the interface does not promise. The text "@Xb0" is useful here because its 0 must not be taken as a colour digit.

The odd stretches get a separate test that looks at the length alone. "@xb@" takes all 4 characters, while "@xb" has no closing "@" and takes 2, which agrees with the present expectation that "b" remains. "end@" takes 1 character and "@X" takes 2, so neither runs past the end of the text. I leave out the kind on purpose: a stretch such as "@user@" could reasonably be reported as Dropped, or as a Macro that nobody knows, and the visible result is the same either way.

For the agreement with OutputText, I extend the existing loop instead of writing a second table, since two lists of the same texts would drift apart. Each text now also goes through OutputText, and LocalRow(1) must equal the same visible string. For "@USER@@USER@" the present loop expects "Ann LeeAnn Lee" from StripCodes only; the new loop expects it on the first row too. LocalRow cuts trailing blanks, which does no harm, because no expected text in the table ends in one.

Printing makes the cases depend on each other unless the screen is reset, so the loop calls StartLocalSession for every text. That call replaces the whole Session record, including UserName, so the name has to be set after it inside the loop. The single assignment at the top of the test would then have no effect, and it moves into the loop. Without that move, the macro cases would fail with an empty name.

The local screen does not prove what goes down the line, so the caller test also gets one mixed text at its end: "@X0EHi @USER@@Xb!@@ ok". Both the bytes received and StripCodes must give "Hi Ann Lee! ok". This relies on graphics being off at that point, because otherwise escape sequences would precede the text. It also has to come after the cell checks, since it writes further text to the local screen. Finally, the opening comment has to speak of four sides and mention the text in the cells, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour codes from three sides: the escape sequences as strings, the attributes of
- * cells on the local screen, and the bytes that reach a connected caller. Each test starts from a
+ * Checks the colour codes from four sides: the "@" stretches as read from a text, the escape
+ * sequences as strings, the text and attributes of cells on the local screen, and the bytes that
+ * reach a connected caller. Each test starts from a
  * fresh local session, so text lands from row 1, column 1, and the colours in Session are known. A
  * cell's attribute holds the background in its high four bits and the foreground in its low four,
  * with the top bit also serving for blink.
@@ -94,8 +95,51 @@
     EXPECT_EQ(CellAt(1, 1).attribute, 0x03);
 }
 
+TEST_F(ColourCodes, ReadAtStretchTellsKindLengthAndColours) {
+    using Kind = AtStretch::Kind;
+    struct Case {
+        std::string text;
+        size_t at, length;
+        Kind kind;
+        int background = 0, foreground = 0;  // compared for Kind::Color only
+    };
+    const Case cases[] = {
+        {"@X0EHELLO@X1F", 0, 4, Kind::Color, 0, 14},
+        {"@X0EHELLO@X1F", 9, 4, Kind::Color, 1, 15},
+        {"@X9", 0, 3, Kind::Color, 9, 0},  // a missing digit counts as 0 and takes no character
+        {"@Xb0", 0, 3, Kind::Blink},
+        {"@Xi", 0, 3, Kind::Inverse},
+        {"@XnA", 0, 3, Kind::Normal},
+        {"Hi @USER@!", 3, 6, Kind::Macro},
+    };
+    for (const Case& c : cases) {
+        const AtStretch stretch = ReadAtStretch(c.text, c.at);
+        EXPECT_TRUE(stretch.kind == c.kind) << c.text;
+        EXPECT_EQ(stretch.length, c.length) << c.text;
+        if (c.kind != Kind::Color) continue;
+        EXPECT_EQ(stretch.background, c.background) << c.text;
+        EXPECT_EQ(stretch.foreground, c.foreground) << c.text;
+    }
+}
+
+TEST_F(ColourCodes, ReadAtStretchCountsTheCharactersOfOddStretches) {
+    struct Case {
+        std::string text;
+        size_t at, length;
+    };
+    const Case cases[] = {
+        {"a@@b", 1, 2},
+        {"x@ y", 1, 2},
+        {"@user@x", 0, 6},
+        {"@xb@", 0, 4},
+        {"@xb", 0, 2},   // no closing "@": only "@x" goes
+        {"end@", 3, 1},  // never past the end of the text
+        {"@X", 0, 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadAtStretch(c.text, c.at).length, c.length) << c.text;
+}
+
 TEST_F(ColourCodes, StripCodesLeavesWhatTheCallerSees) {
-    Session.UserName = "Ann Lee";
     const std::pair<std::string, std::string> cases[] = {
         {"@X0EHELLO@X1F", "HELLO"},
         {"@Xb@Xi@XnA", "A"},
@@ -111,7 +155,14 @@
         {"@xb", "b"},
         {"@USER@@USER@", "Ann LeeAnn Lee"},
     };
-    for (const auto& [text, visible] : cases) EXPECT_EQ(StripCodes(text), visible) << text;
+    for (const auto& [text, visible] : cases) {
+        // A new session for each text, so that the first row holds nothing else.
+        StartLocalSession();
+        Session.UserName = "Ann Lee";
+        EXPECT_EQ(StripCodes(text), visible) << text;
+        OutputText(text);
+        EXPECT_EQ(LocalRow(1), visible) << text;
+    }
 }
 
 TEST_F(ColourCodes, CodesColourTheLocalCells) {
@@ -156,6 +207,12 @@
     // column 8 and its f in column 11.
     EXPECT_EQ(CellAt(1, 8).attribute, 0x4E);
     EXPECT_EQ(CellAt(1, 11).attribute, 0xE4);
+    // Codes, a macro and a dropped "@@" together: the caller gets what StripCodes leaves.
+    Session.UserName = "Ann Lee";
+    const std::string mixed = "@X0EHi @USER@@Xb!@@ ok";
+    OutputText(mixed);
+    EXPECT_EQ(caller.NewBytes(), "Hi Ann Lee! ok");
+    EXPECT_EQ(StripCodes(mixed), "Hi Ann Lee! ok");
 }
 
 }  // namespace
